The key derivation code repeats itself in ways that make it harder to read and change. The 32-byte block size is written twice, once where the short GLib path is chosen and once inside that path. The same byte-pointer cast is spelled out for each key or salt, and loading libcrypto goes through two nested statics and three separate returns. State each of these once and simply, so the two ways of deriving a key are easy to tell apart. Derived digests, refusals and the moment libcrypto is loaded must stay as they are.

`pbkdf2HmacSha256` has two ways to produce a digest. A request for one round and between 1 and 32 bytes goes to `oneRound`, which uses GLib's HMAC. Anything else goes to libcrypto through the table that `cryptoLibrary` returns. The behaviour is sound, but the code states several of its facts more than once, and the load is more roundabout than it needs to be.

The number 32 is the clearest case. `oneRound` declares a local `kBlock` of 32 and sizes its `block` buffer with it, while `pbkdf2HmacSha256` compares `size` with a bare `32` to decide whether `oneRound` may be called. The two are the same fact, because a request for more bytes than one HMAC-SHA256 digest cannot be served from that single block. If one were altered without the other, the choice of path would no longer match what the path can deliver. I want one `kBlock` at namespace scope, read by both functions.

The casts are the second repetition. `oneRound` casts `text.data()` and `salt.data()` to `const guchar*`, and the libcrypto call casts `salt.data()` to `const unsigned char*`. GLib defines `guchar` as `unsigned char`, so these are one conversion under two names. A small `bytesOf` that takes a `std::string_view` and returns the `const unsigned char*` covers all three. It only changes the pointer's type, so an empty view passes through exactly as it does today. The `text.data()` argument of the libcrypto call stays bare, since that function takes the password as `const char*`.

The loader is the third. Today `loaded` is a static pointer initialised by a lambda, and inside the lambda sits a second static, `crypto`, whose address is one of three possible results. The other two are null returns: one when no library opens, one when an entry point is missing. All the lambda really decides is whether the table was filled. I will declare `crypto` first and make `loaded` a `bool` whose initialiser opens the library and looks up both names in a single `&&` expression. The function then returns `&crypto` or `nullptr`, so whoever calls `cryptoLibrary` still gets a pointer to test.

The order and the threading need care here. A function-local static with a dynamic initialiser runs once, and other threads arriving meanwhile wait for it, so the writes to `crypto` inside the initialiser of `loaded` are finished before any thread reads the table. `crypto` itself has only null defaults and needs no work at run time. The lambda may name it without a capture because it has static storage. The short-circuit keeps today's sequence: with no handle nothing is looked up, and if `PKCS5_PBKDF2_HMAC` is missing, `EVP_sha256` is not tried. A failed load is remembered as it is now, because `loaded` keeps its false value for the rest of the process.

I also considered folding the load into the function that makes the libcrypto call, which would avoid the nullable pointer altogether. That would mix finding the library with using it, and the comment above `cryptoLibrary` already describes a clear job for it. I prefer to move the libcrypto call into its own helper, `libcryptoRounds`, beside `oneRound`. The public function is then left with just the choice between the two.

Two inputs show that the choice does not move. With `rounds` 1 and `size` 32, the present test `size > 0 && size <= 32` holds and `oneRound` answers; with `kBlock` equal to 32 the new test holds as well. With `rounds` 1 and `size` 33, both versions fall through to libcrypto, which is asked for 33 bytes. A `size` of 0 also goes to libcrypto in both, and so does `rounds` 2 with `size` 32.

Nothing outside has to change. The signature of `pbkdf2HmacSha256` stays the same, and the code that keeps pending writes calls it with its own `rounds` and digest size and treats false as a failure, so it gets the same bytes and the same refusals. Libcrypto is still loaded only when a request first needs it, which matters because the one-round path exists to avoid that cost on a member's first write.

A test should pin the boundary between the two paths: one round at 32 bytes and at 33 bytes under the same text and salt, where the first 32 bytes must agree, since PBKDF2 computes its blocks independently. A case with more than one round checked against a known digest would cover the simplified loader. An empty salt is worth having too, because it goes through `bytesOf` with a length of 0.

@@ -13,6 +13,14 @@
 namespace platform {
 namespace {
 
+// The size of a SHA-256 digest, and so of one block of PBKDF2's output.
+constexpr std::size_t kBlock = 32;
+
+// The bytes of `text`, as both GLib (guchar) and libcrypto take them.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 struct CryptoLibrary {
   decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
@@ -20,17 +28,15 @@
 
 // Loaded once, by the first thread that derives a key; null when it cannot be.
 const CryptoLibrary* cryptoLibrary() {
-  static const CryptoLibrary* loaded = [] () -> const CryptoLibrary* {
+  static CryptoLibrary crypto;
+  static const bool loaded = [] {
     std::string why;
     // The runtime's names, as distributions install it (no development files needed).
     void* handle = openFirstLibrary({"libcrypto.so.3", "libcrypto.so"}, why);
-    if (!handle) return nullptr;
-    static CryptoLibrary crypto;
-    if (!findEntryPoint(handle, crypto.pbkdf2, "PKCS5_PBKDF2_HMAC") || !findEntryPoint(handle, crypto.sha256, "EVP_sha256"))
-      return nullptr;
-    return &crypto;
+    return handle && findEntryPoint(handle, crypto.pbkdf2, "PKCS5_PBKDF2_HMAC") &&
+           findEntryPoint(handle, crypto.sha256, "EVP_sha256");
   }();
-  return loaded;
+  return loaded ? &crypto : nullptr;
 }
 
 // PBKDF2 of one round and one block is the HMAC of the salt and the block's
@@ -39,11 +45,10 @@
 // fetches its algorithms (a millisecond and more of the thread that asks,
 // on the first write a member makes).
 bool oneRound(std::string_view text, std::string_view salt, unsigned char* out, std::size_t size) {
-  constexpr std::size_t kBlock = 32;
-  GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
+  GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, bytesOf(text), text.size());
   if (!hmac) return false;
   static constexpr guchar kFirstBlock[] = {0, 0, 0, 1};
-  g_hmac_update(hmac, reinterpret_cast<const guchar*>(salt.data()), static_cast<gssize>(salt.size()));
+  g_hmac_update(hmac, bytesOf(salt), static_cast<gssize>(salt.size()));
   g_hmac_update(hmac, kFirstBlock, sizeof kFirstBlock);
   guint8 block[kBlock];
   gsize length = sizeof block;
@@ -54,14 +59,21 @@
   return true;
 }
 
+// Any count of rounds and any size, by libcrypto; false when it cannot be
+// loaded or refuses.
+bool libcryptoRounds(std::string_view text, std::string_view salt, int rounds, unsigned char* out, std::size_t size) {
+  const CryptoLibrary* crypto = cryptoLibrary();
+  return crypto && crypto->pbkdf2(text.data(), static_cast<int>(text.size()),
+                                  bytesOf(salt), static_cast<int>(salt.size()),
+                                  rounds, crypto->sha256(), static_cast<int>(size), out) == 1;
+}
+
 }  // namespace
 
 bool pbkdf2HmacSha256(std::string_view text, std::string_view salt, int rounds, unsigned char* out, std::size_t size) {
-  if (rounds == 1 && size > 0 && size <= 32) return oneRound(text, salt, out, size);
-  const CryptoLibrary* crypto = cryptoLibrary();
-  return crypto && crypto->pbkdf2(text.data(), static_cast<int>(text.size()),
-                                  reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                  rounds, crypto->sha256(), static_cast<int>(size), out) == 1;
+  const bool withinOneBlock = size > 0 && size <= kBlock;
+  if (rounds == 1 && withinOneBlock) return oneRound(text, salt, out, size);
+  return libcryptoRounds(text, salt, rounds, out, size);
 }
 
 bool randomBytes(unsigned char* out, std::size_t size) {
